The API tests do not cover what clients are told after a loaded scan has been unloaded. Check that the state answer then equals the one from before the load, and that overview, view and row requests answer 409 again, so leftovers of the old report get noticed.

`ListAndOverview` creates a `Harness`, posts `/api/demo` and then reads the view list, so it exercises a server that goes from empty to loaded. The opposite direction has no case here. `ReportState` offers `unload()`, which its header describes as leaving no inventory and no report, and the program probably uses it when a session ends. If it left the shown inventory or the report behind, a page would go on showing a scan that is gone, and these tests would not notice.

I add two tests, one for the state answer and one for the view endpoints, because each group has its own way to go wrong. For the state answer I compare whole bodies: the text of `/api/state` from before the load against the text after the unload. This catches a leftover member as well as a wrong value, and it avoids spelling out the expected JSON a second time. Appending an unload to `ListAndOverview` would be shorter, but that test is about the contents of the list, and a failure there would point at the wrong subject.

Both tests need proof that the load took effect, otherwise they could pass on a server that never had a report. The state test therefore asserts that the body differs while the demo is loaded, and the view test asserts 200 for each path before it unloads. The row path carries `rev=1`, the revision of the first load. That is the interesting case, because a client may well still hold a revision that was right a moment ago. The answer should be that no scan is loaded, not that the row exists or that the revision is stale.

With the demo loaded, `/api/views/vms/rows/0?rev=1` gives 200. After `unload()` the same request is expected to give 409 with the text "no scan loaded". I call `unload()` through `h.srv->reports()`, which the server exposes for its tests, so no HTTP route for unloading is needed. I leave the revision number after an unload unasserted, since the header's description of `unload()` does not say what happens to it.

@@ -48,6 +48,16 @@
                                             "viewCount"}));
 }
 
+// An unload leaves no trace: the answer is again the one given before the first load.
+TEST(State, AfterAnUnload) {
+  Harness h;
+  const std::string fresh = h.get("/api/state").body;
+  ASSERT_EQ(h.post("/api/demo").status, 200);
+  ASSERT_NE(h.get("/api/state").body, fresh);
+  h.srv->reports().unload();
+  EXPECT_EQ(h.get("/api/state").body, fresh);
+}
+
 TEST(State, PendingViewsAndPrefs) {
   char dir[] = "/tmp/km-state-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -72,6 +82,20 @@
     auto r = h.get(path);
     EXPECT_EQ(r.status, 409) << path;
     EXPECT_EQ(errorText(r), "no scan loaded");
+  }
+}
+
+// A revision that was right while the report was there does not bring its row back.
+TEST(Views, NothingLoadedAfterAnUnload) {
+  Harness h;
+  ASSERT_EQ(h.post("/api/demo").status, 200);
+  const std::vector<std::string> paths = {"/api/overview", "/api/views/vms", "/api/views/vms/rows/0?rev=1"};
+  for (auto& path : paths) ASSERT_EQ(h.get(path).status, 200) << path;
+  h.srv->reports().unload();
+  for (auto& path : paths) {
+    auto r = h.get(path);
+    EXPECT_EQ(r.status, 409) << path;
+    EXPECT_EQ(errorText(r), "no scan loaded") << path;
   }
 }
 
